The start-up splash looks the same however long the wait takes. While the settings are being read it shows a bar and no words. While the exercise library is being installed it repeats one sentence from beginning to end. On a slow machine the user cannot tell a long job from a hang, and may close the window in the middle of it. When either wait drags on, the splash should say so, and after a much longer wait it should ask the user to keep the window open. Screen readers should get the same words. Short starts should look as they do today.

The splash stands for two different waits. For `RootView::splash`, `buildPage` only makes a `SplashPage` and gives it no words. For `RootView::installSplash` it calls `showInstalling`, which sets the message and the bar label to "Installing exercise library". Each happens once, at the moment the splash page is made or a splash already made turns to that view, and these places do nothing afterwards to change what the splash says.

That is fine for a wait of a fraction of a second, and the comment in `show` says a warm start usually leaves the first splash within a millisecond. It is poor for a slow wait. A bar that runs on without a word, or under a sentence that never changes, gives no sign that the program knows it is taking long. A user who concludes that it hangs will close the window, which is the worst moment to do so.

What I want is a small set of lines for each wait, each with the time from which it applies. The install wait starts with today's sentence at 0 ms, turns to "Still installing exercise library" at 10 seconds, and asks the user to keep the window open at 45 seconds. The settings wait has no line at 0 ms, so it stays silent at first as it does now. It says "Opening your data" at 10 seconds and asks for the window to stay open at 45. Putting both into `waitLines`, chosen by the view, keeps the wording in one place.

A real progress fraction would be more informative, and `SplashPage` does have `setProgress`. But the root sees the install as an `AsyncValue`, which is loading, data or an error and carries no fraction on the way. Inventing one from elapsed time would be a lie on the bar. Words that depend only on elapsed time claim nothing the root does not know, so I choose those.

The next question is where the timers live. `Root` could own one, but it would then need a member for it and would have to stop it whenever a page is dropped. Making the timers children of the splash ties them to the page they speak on: when the page is deleted, they go with it. The page is also the context of the connection, so no callback can reach a splash that is already gone. Between `hide` and the deferred deletion a timer could in theory still fire, but it would only set text on a hidden widget.

The case that needs care is the turn in `show` from the settings splash to the install splash, because the same page is kept and only its words change. Suppose the settings take 8 seconds and the install then takes 5. The opening wait has a timer with 2 seconds left at the turn. If it were left alone, the splash would say "Opening your data" in the middle of the install. So `beginWait` first deletes the timers of the wait before, found by object name among the page's direct children, and only then starts its own. The name matters because the page may have other timers for purposes of its own.

Deleting those timers at once, rather than with `deleteLater`, is safe here. `beginWait` is called from `show` and from `buildPage`, not from a timer's own slot, and the slot does nothing but set two texts. It also means there is no turn of the event loop in which an old timer could still fire.

The install's time counts from that turn and not from the start of the splash. It is another job, and a sentence beginning with "Still installing" a moment after the install began would be wrong. For the same reason, a splash that is first made in `showEvent`, because the root was hidden until then, counts from there. The lines describe a wait the user has watched, and time that passed before the window showed anything is no part of that.

Some concrete values. With an install of 25 seconds, the present code shows "Installing exercise library" for all 25. With the new lines it shows that for the first 10 seconds and "Still installing exercise library" for the remaining 15. With settings that take 12 seconds, the splash today has no message throughout; afterwards it has none for 10 seconds and "Opening your data" for the last 2. An install that ends after 3 seconds looks the same in both, since its first line is set at once and no timer has run out.

The bar label follows the message, because `say` sets both. Today the install splash already gives both the same sentence, so that habit carries over to the later lines. For the settings splash I leave the bar's label alone until there is something to say, so whatever the page gives it by default stays in force for the first 10 seconds.

In `buildPage` the two splash cases now do the same thing apart from the view they pass on, so they become one case. I keep the wording short on purpose: the longest line is about fifty characters. Whether the message label wraps in a very narrow window still has to be checked in `SplashPage`. A third, longer sentence about what the install does would make that risk worse for little gain.

A test should pin down four things. A fresh settings splash has no message, and a fresh install splash says "Installing exercise library". When the first timer of each wait fires, the message becomes the 10-second line, and when the second fires it becomes the 45-second line. After the turn in place, exactly two timers remain and both belong to the install. A test need not sit through real time: it can find the timers on the page by their object name, check their intervals, and restart them with an interval of 0.

@@ -18,6 +18,8 @@
 #include "system_tables.g.h"
 
 #include <QApplication>
+#include <QList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tvl {
@@ -43,9 +45,56 @@
 
 bool isSplash(RootView view) { return view == RootView::splash || view == RootView::installSplash; }
 
-void showInstalling(SplashPage& splash) {
-    splash.setMessage(QStringLiteral("Installing exercise library"));
-    splash.setBarLabel(QStringLiteral("Installing exercise library"));
+// From when on a splash admits that its wait is long, and from when on it asks for patience.
+constexpr int kLongWaitMs = 10'000;
+constexpr int kVeryLongWaitMs = 45'000;
+
+// What a splash says once its wait has lasted `afterMs`.
+struct WaitLine {
+    int afterMs;
+    QString text;
+};
+
+// The lines of the wait that the splash of `view` stands for, in order of time.
+QList<WaitLine> waitLines(RootView view) {
+    if (view == RootView::installSplash) {
+        return {
+            {0, QStringLiteral("Installing exercise library")},
+            {kLongWaitMs, QStringLiteral("Still installing exercise library")},
+            {kVeryLongWaitMs, QStringLiteral("Still installing. Please keep the window open.")},
+        };
+    }
+    // No line at the start: the settings are usually read before anyone could read it.
+    return {
+        {kLongWaitMs, QStringLiteral("Opening your data")},
+        {kVeryLongWaitMs, QStringLiteral("Still opening your data. Please keep the window open.")},
+    };
+}
+
+// Under the bar, and to assistive technology as the bar's label.
+void say(SplashPage& splash, const QString& text) {
+    splash.setMessage(text);
+    splash.setBarLabel(text);
+}
+
+// Starts the wait of `view` on the splash: its first line at once if it has one for the start, the later ones when
+// their time comes. The timers are the splash's children, so they end with it.
+void beginWait(SplashPage& splash, RootView view) {
+    const QString timerName = QStringLiteral("splashWaitTimer");
+    // A splash that goes on to another wait must not fall back to a line of the one before.
+    qDeleteAll(splash.findChildren<QTimer*>(timerName, Qt::FindDirectChildrenOnly));
+    const QList<WaitLine> lines = waitLines(view);
+    for (const WaitLine& line : lines) {
+        if (line.afterMs == 0) {
+            say(splash, line.text);
+            continue;
+        }
+        auto* timer = new QTimer(&splash);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &splash, [&splash, text = line.text] { say(splash, text); });
+        timer->start(line.afterMs);
+    }
 }
 
 }  // namespace
@@ -112,10 +161,11 @@
     if (built_ == view && (view != RootView::startupFailure || builtFailure_ == failure_)) return;
     // The splash says what it waits for in place: a page of its own would be made and laid out again for the same
     // look, on the way to the first screen (a warm start usually leaves this splash within a millisecond). A splash
-    // not made yet says it once it is.
+    // not made yet says it once it is. The install is a wait of its own: its lines count from this turn, not from
+    // when the splash came up.
     if (view == RootView::installSplash && built_ == RootView::splash) {
         built_ = view;
-        if (auto* splash = qobject_cast<SplashPage*>(page_.data())) showInstalling(*splash);
+        if (auto* splash = qobject_cast<SplashPage*>(page_.data())) beginWait(*splash, view);
         Q_EMIT viewChanged(view);
         return;
     }
@@ -138,11 +188,9 @@
     QWidget* next = nullptr;
     switch (page) {
         case RootView::splash:
-            next = new SplashPage(this);
-            break;
         case RootView::installSplash: {
             auto* splash = new SplashPage(this);
-            showInstalling(*splash);
+            beginWait(*splash, page);
             next = splash;
             break;
         }
@@ -183,6 +231,7 @@
 
 void Root::showEvent(QShowEvent* event) {
     ConsumerWidget::showEvent(event);
+    // The splash's lines count from here: time that passed before the window showed is no wait the user has seen.
     if (!page_ && built_ && isSplash(*built_)) buildPage(*built_);
 }
 
